With --write-ini, two definitions that carry the same positive address end up competing for one key in the INSTRUMENTS section. The simulator still starts, prints its port lines and "ready", but the settings file leads to only one of the two instruments, so a program reading it talks to the wrong device without any warning. Such a start should fail like the other start-up errors, before anything is printed and with the settings file untouched. The message should name each shared address and the instruments and definition files that use it. Runs without --write-ini must keep accepting shared addresses.

The --write-ini block walks over the servers and, for each instrument with a positive address, calls setValue on the INSTRUMENTS section with that address as the key. The value is a SOCKET resource that contains the server's port. The address is therefore the only thing that distinguishes one entry from another, and nothing in the block checks that two servers do not use the same one.

Suppose dmm.json defines "dmm" at address 22 and psu.json defines "psu", also at address 22, and they listen on ports 5025 and 5026. The loop first sets key 22 to TCPIP::127.0.0.1::5025::SOCKET and then sets key 22 again to TCPIP::127.0.0.1::5026::SOCKET. IniFile looks values up by section and key, so setValue most probably replaces the first value. The save can succeed, and the program goes on as if both instruments were mapped.

That outcome is worse than a failure, because the settings file looks complete. A program that opens address 22 expecting "dmm" reaches "psu" instead, and the symptom then appears far away from its cause, as an odd answer to a command. The comment above main says that a bad definition, a repeated name or a failed listen ends the program before a line is printed. A shared address under --write-ini belongs in that list.

The refusal has to depend on --write-ini. Without that option the address plays no part in the block that writes the settings file, and a caller can connect by the port that is printed for each name. Two instruments at one address are harmless there, and refusing them would break starts that work today. So I put the check inside the existing cli.isSet(writeIni) branch and leave the other path alone.

I consider keeping the first entry, or printing a warning and continuing, but neither gives the caller a usable mapping. Whichever instrument wins, the other one cannot be reached through the settings file, and a parent process that waits for "ready" has little reason to read stderr. Inventing another address for the second instrument is no better, since the address is part of its definition and the reading program expects it. Ending through fail, with exit code 2, matches the existing handling of a failed save in the same block.

The check could also run while the definitions are being read, and stop at the first clash. I prefer to look at all the servers together, because a folder of definitions can hold several clashes, and one message that lists them all saves repeated starts. A std::map from address to the instruments that use it does this directly, and its key order lists the addresses in ascending order in the message. Every server has been added by then, but nothing has been printed and the IniFile has not been constructed, so a refused start does not touch the settings file.

The message needs the definition's path as well as the instrument's name, because the path is what the user has to open to correct the address. A SimServer gives access to its instrument but does not know which file it came from. The servers vector grows by one at the end of each pass over the files, so files and servers have the same order and the same length once the loop is complete. I rely on that correspondence and state it in a comment at the push_back, so that a later change does not break it unnoticed.

The rule that decides which instruments get an entry now matters in two places, namely the check and the loop that writes. If one of them used a different comparison, a clash could slip through, or a harmless pair could be refused. A small hasEntry function holds the address() > 0 condition for both. Instruments whose address is zero or negative stay outside the map, so several of them can run together with --write-ini as they do now. This matters because SimInstrument uses -1 as the initial address.

With the two definitions above, sharedAddresses now returns: address 22 is used by "dmm" (dmm.json), "psu" (psu.json). The program reports that --write-ini cannot map a shared address, followed by this text, and ends with exit code 2. If a third definition also uses address 22, it appears in the same list, and a separate clash at address 7 is placed before it, divided by a semicolon.

With "dmm" at 22, "psu" at 7 and a third instrument without an address, sharedAddresses returns an empty string. The writing loop then sets keys 22 and 7 in the order of the servers, exactly as it does under the present lines. I keep that loop running over servers instead of over the new map, because iterating over the map would change the order in which new keys reach the file.

The option's help text and the comment at the top of the source should mention the restriction, since a caller who prepares a set of definitions needs to know it beforehand. One consequence still has to be checked: if any set of definitions that is normally started with --write-ini already shares an address, that start now stops. I think that is right, because its settings file is ambiguous today, but the definitions need correcting.

A test should start two definitions with the same positive address and --write-ini, and expect exit code 2, no output on stdout, both names on stderr and a settings file that is byte-identical to the one before the start. The same pair without --write-ini should still reach "ready". A further case should use two definitions without an address next to one with an address, and expect a single new entry. Running these with --any-port avoids depending on fixed ports, and the check itself does not look at the ports at all.

@@ -1,6 +1,9 @@
 // vantrel-instrument-sim: serves simulated SCPI instruments on 127.0.0.1,
 // one TCP port per definition file. Prints "<name> <port>" per instrument
 // and then "ready"; stops after --max-seconds, on "SIM:QUIT" or on SIGTERM.
+// With --write-ini it also maps the instruments' addresses to their ports in
+// a settings file. That file holds one entry per address, so definitions that
+// share a positive address are refused when the option is given.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "sim_server.h"
@@ -47,11 +51,39 @@
     return out;
 }
 
+// Only an instrument with a positive address gets an entry from --write-ini. The check for shared
+// addresses and the loop that writes the entries both ask here, so that they cannot disagree.
+bool hasEntry(const vnsim::SimInstrument &inst)
+{
+    return inst.address() > 0;
+}
+
+// Describes every address that more than one instrument would write an entry for, with the names
+// and definition files of those instruments; empty when no address is shared. files[i] is the
+// definition that servers[i] was started from.
+QString sharedAddresses(const std::vector<std::unique_ptr<vnsim::SimServer>> &servers, const QStringList &files)
+{
+    // Ordered by address, so the message does not depend on the order of the files.
+    std::map<int, QStringList> users;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const vnsim::SimInstrument &inst = servers[i]->instrument();
+        if (hasEntry(inst))
+            users[inst.address()] << QStringLiteral("\"%1\" (%2)").arg(inst.name(), files.at(int(i)));
+    }
+    QStringList shared;
+    for (const auto &[address, who] : users) {
+        if (who.size() > 1)
+            shared << QStringLiteral("address %1 is used by %2")
+                          .arg(QString::number(address), who.join(QStringLiteral(", ")));
+    }
+    return shared.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// Starts every instrument before announcing any: a bad definition, a repeated name or a failed
-// listen ends the program before a line is printed. After "ready" the event loop does all the
-// work.
+// Starts every instrument before announcing any: a bad definition, a repeated name, a failed
+// listen or, with --write-ini, a shared address ends the program before a line is printed. After
+// "ready" the event loop does all the work.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -64,7 +96,8 @@
     QCommandLineOption maxSeconds(QStringLiteral("max-seconds"), QStringLiteral("Stop after this many seconds (default 3600)."),
                                   QStringLiteral("n"), QStringLiteral("3600"));
     QCommandLineOption writeIni(QStringLiteral("write-ini"),
-                                QStringLiteral("Map each definition's address to its port in the INSTRUMENTS section of this settings file."),
+                                QStringLiteral("Map each definition's address to its port in the INSTRUMENTS section of this settings file. "
+                                               "Definitions must not share an address then."),
                                 QStringLiteral("file"));
     cli.addOptions({anyPort, maxSeconds, writeIni});
     // Handles --help and unknown options itself by ending the program.
@@ -109,17 +142,26 @@
         // the event loop.
         QObject::connect(server.get(), &vnsim::SimServer::quitRequested, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        // Every file that gets this far adds exactly one server, so servers and files keep the same
+        // order; sharedAddresses relies on that to name the file of an instrument.
         servers.push_back(std::move(server));
     }
 
     if (cli.isSet(writeIni)) {
+        // The address is the key of an entry, so of two instruments at one address only one could
+        // be reached through the settings file. Checked before the file is touched. Without
+        // --write-ini the instruments are told apart by port, and a shared address does no harm.
+        const QString shared = sharedAddresses(servers, files);
+        if (!shared.isEmpty())
+            return fail(QStringLiteral("--write-ini cannot map a shared address: %1").arg(shared));
         vn::IniFile ini(cli.value(writeIni));
         ini.load();
         // Runs after all servers listen, because with --any-port the port is known only then. An
         // instrument at address 22 listening on 5025 gets key 22 with a SOCKET resource naming
-        // port 5025; one without a positive address is left out.
+        // port 5025; one without a positive address is left out. No key is set twice here, since
+        // shared addresses have been refused above.
         for (const auto &s : servers)
-            if (s->instrument().address() > 0)
+            if (hasEntry(s->instrument()))
                 ini.setValue(QStringLiteral("INSTRUMENTS"), QString::number(s->instrument().address()),
                              QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(s->port()));
         if (!ini.save())
